An absolute request target is accepted with an authority that has no valid host or port. "http://host:abc/", "http://host:70000/", "http://:80/", "http://user@/", "http://[::1/" and "http://fe80::1/" all parse, and the malformed text is stored as the authority. Such targets should be refused with an error that says what is wrong: empty host, invalid host, invalid port, unclosed bracket, or brackets in the userinfo. A second "@" should be refused too. Userinfo, bracketed IPv6 hosts, an empty port and ports up to 65535 must keep working, and targets already refused should keep their messages.

For the absolute form, ParseRequestTarget takes everything up to the first "/" or "?" as the authority and applies three checks to it. It must not be empty, every byte must pass isAuthorityChar, and PercentDecode must succeed on it. None of these looks at the order of the delimiters. The authority is therefore treated as a bag of permitted characters, although it has a grammar: an optional userinfo and "@", a host, and an optional ":" and port.

isAuthorityChar has to admit ":", "@", "[" and "]", because each of them is legal somewhere in an authority. A test on single bytes cannot say where they are legal. That is the cause of the gap, and making the byte set smaller would not close it, since "http://[::1]:8080/" needs both brackets and several colons.

Take "http://host:abc/x". Under the present lines the authority is "host:abc". All its bytes are path bytes other than "/", there is no "%" to decode, and so it is stored as it stands. With the new check the last colon splits it into the host "host" and the port "abc". The first letter of the port is not a digit, and the result is the error `invalid request target "http://host:abc/x": invalid port`.

The second example is "http://[::1/x". Today the authority "[::1" passes because "[" is an allowed byte, and nothing asks for its partner. Under the new lines the host starts with "[", the search for "]" finds nothing, and the target is refused with the reason `missing "]" in host`. The well-formed "http://[::1]:8080/x" yields the address "::1" and the port "8080", and it is accepted as before.

This matters because RequestTarget describes authority as the host with an optional port, and String writes it back after the scheme. The server sets the request's Path from that String result, so a malformed authority travels on into the request. The parser is the right place to stop it, because it already produces an error that quotes the target and gives a reason.

I put the grammar into one helper, authorityProblem, which returns the reason as text, or empty text when the authority is well formed. That fits invalidTarget, which takes the reason as a std::string_view, and all the reasons are string literals, so there is no lifetime to worry about. Returning an exception::Error from the helper would mean nesting one message inside another or passing the whole target down just for the text.

The order of the checks is deliberate. The byte loop and the escape check run first, and the form is examined last. A target that is refused today for a bad byte therefore still says "invalid host", and one with a bad escape still names that escape, even if its brackets or port are wrong as well. The empty authority passes through the loop and PercentDecode without complaint, so its check can move into authorityProblem and still give "empty host". That leaves one place that decides what an empty host is.

The userinfo is cut at the first "@". RFC 3986 does not allow an unescaped "@" inside the userinfo, so a second one remains in the host part, where it fails the host check. Cutting at the last "@" would accept "a@b@c" without saying so. Brackets in the userinfo get the reason "invalid userinfo", since calling that a host error would point the reader at the wrong part. If nothing follows the "@", as in "http://user@/", the reason is "empty host".

For a host without brackets I split at the last colon and not the first. With "http://fe80::1/" the first colon would give the host "fe80" and the port ":1", and the message would blame the port. With the last colon the host is "fe80:", it still contains a colon, and isHostChar refuses it, so the reason is "invalid host". That is nearer to the real mistake, which is an IPv6 address written without brackets. "http://:80/" leaves nothing before its only colon and is reported as an empty host.

For a bracketed host the text between the brackets must not be empty, and its bytes may be host bytes or ":". This keeps "%" available, so a zone written as "%25eth0" still passes. After the "]" there may be nothing or a port, so "[::1]x" is an invalid host. I do not parse the address itself: counting groups and handling "::" is a much larger job, and this function only needs to find where the host and the port lie.

The port rule is decimal digits with a value of at most 65535. An empty port, as in "http://host:/", stays accepted, because RFC 3986 permits it and it means the scheme's default. Port 0 and leading zeros stay accepted too, since they are well formed. The limit is compared after each digit, so the running value never exceeds 655359 before the function returns, and a very long row of digits cannot overflow the int. For "70000" the value passes the limit at the fifth digit, and the port is refused.

Three comments need attention. The one above the PercentDecode call says that the authority is only checked for valid escapes, which stops being true, so it should now speak only of the decoded text being dropped. The opening comment should state the form that an authority must have. The comment on isAuthorityChar should say that it judges bytes alone and leaves their placement to the later check. The only new include is the standard algorithm header, for std::all_of over the host bytes.

A target in origin form never enters this branch, so "/a:b@c[" and similar paths are not touched by the new rules. For an accepted absolute target the stored scheme and authority are still the raw text, because the helper works on views and changes nothing. The request reader probably turns any parse error into a refusal of the request, in which case it needs no change, but its handling of the error is worth a quick check.

Tests should pin both sides. The refused set should include "host:abc", "host:70000", "host:80:90", ":80", "user@", "a@b@c", "[::1", "[]", "[::1]x" and "us[er@host", each with its reason. The accepted set should include "host", "host:", "host:65535", "user:pw@host:80", "[::1]" and "[fe80::1%25eth0]:80", with String returning the target as sent. One more case, "http://[::1%zz/", should still report the bad escape and not the missing bracket, because that fixes the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Checks a request target and splits it into scheme, authority, raw path and raw query, decoding
  * the path for routing. Origin form begins with "/"; anything else must be an absolute URL whose
- * scheme is followed by "://". The raw path and query are kept as sent. String writes them back,
+ * scheme is followed by "://" and whose authority has the form [userinfo "@"] host [":" port],
+ * with an IPv6 host in brackets. The raw path and query are kept as sent. String writes them back,
  * escaping only bytes that may not stand in a path, so escapes already present survive.
  */
 #include "common/plugin/protocol/http/request_target.h"
 
+#include <algorithm>
+
 #include "common/format/format.h"
 #include "common/runtime/util/ascii.h"
 
@@ -15,6 +18,9 @@
 using util::AsciiIsAlpha;
 using util::AsciiIsDigit;
 using util::HexDigitValue;
+
+// The largest TCP port.
+constexpr int kMaxPort = 65535;
 
 bool isControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -53,12 +59,70 @@
 
 bool isAuthorityChar(char c) {
   // Like a path byte but without "/", which ends the authority, and with "[" and "]" for IPv6
-  // literals and "%" for escapes.
+  // literals and "%" for escapes. This judges the byte alone; authorityProblem checks that the
+  // delimiters stand where they may.
   return (isPathChar(c) && c != '/') || c == '[' || c == ']' || c == '%';
+}
+
+// The bytes of a host outside brackets: no ":" or "@", which set off the port and the userinfo,
+// and no brackets.
+bool isHostChar(char c) {
+  return isAuthorityChar(c) && c != ':' && c != '@' && c != '[' && c != ']';
+}
+
+// The bytes of a host between brackets, where ":" separates the groups of an IPv6 address.
+bool isBracketedHostChar(char c) { return isHostChar(c) || c == ':'; }
+
+// Whether text may follow the ":" after a host: decimal digits up to kMaxPort. RFC 3986 also
+// permits an empty port, which stands for the scheme's default.
+bool isPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (!AsciiIsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Compared at every digit, so a long row of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 exception::Error invalidTarget(std::string_view target, std::string_view why) {
   return exception::Errorf("invalid request target %q: %s", target, why);
+}
+
+// Says why authority does not have the form [userinfo "@"] host [":" port]; empty text when it
+// does. REQUIRES: every byte of authority passes isAuthorityChar.
+std::string_view authorityProblem(std::string_view authority) {
+  std::string_view rest = authority;
+  // The userinfo ends at the first "@". A second one stays in the host, which may not hold it.
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    if (rest.substr(0, at).find_first_of("[]") != std::string_view::npos) {
+      return "invalid userinfo";
+    }
+    rest.remove_prefix(at + 1);
+  }
+  if (rest.empty()) return "empty host";
+
+  if (rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return "missing \"]\" in host";
+    const std::string_view address = rest.substr(1, close - 1);
+    if (address.empty()) return "empty host";
+    if (!std::all_of(address.begin(), address.end(), isBracketedHostChar)) return "invalid host";
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "invalid host";
+  } else {
+    // Split at the last colon, so an IPv6 address without brackets is reported as a bad host and
+    // not as a bad port.
+    const std::string_view host = rest.substr(0, rest.rfind(':'));
+    if (host.empty()) return "empty host";
+    if (!std::all_of(host.begin(), host.end(), isHostChar)) return "invalid host";
+    rest.remove_prefix(host.size());
+  }
+
+  // What is left is nothing, or ":" and the port.
+  if (!rest.empty() && !isPort(rest.substr(1))) return "invalid port";
+  return {};
 }
 
 }  // namespace
@@ -142,14 +206,17 @@
     rest.remove_prefix(colon + 3);
     const size_t authority_end = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, authority_end);
-    if (authority.empty()) return std::unexpected(invalidTarget(target, "empty host"));
     for (const char c : authority) {
       if (!isAuthorityChar(c)) return std::unexpected(invalidTarget(target, "invalid host"));
     }
-    // The authority is only checked for valid escapes; the decoded text is dropped and the raw
-    // authority is stored.
+    // Decoding only checks the escapes; the decoded text is dropped and the raw authority is
+    // stored.
     if (auto decoded = PercentDecode(authority); !decoded) {
       return std::unexpected(invalidTarget(target, decoded.error().Message()));
+    }
+    // The form is checked last, so that a bad byte or escape is reported as such.
+    if (const std::string_view problem = authorityProblem(authority); !problem.empty()) {
+      return std::unexpected(invalidTarget(target, problem));
     }
     parsed.scheme = std::string(scheme);
     parsed.authority = std::string(authority);
